The cash statement can be filtered by one cashier or show them all. When two cashiers share a day, there is no way to ask for just the two of them. An entry such as "01;02" is compared as one user code and matches nobody.

Let the cashier entry hold several codes separated by semicolons, wherever the statement filters by cashier today. Blanks around the listed codes, empty places and repeated codes should not matter, and a list that names no code should mean no cashier filter. An entry without a semicolon must give the same statement as now.

The cashier filter lives in one helper, `Montagem::usuario`. It adds nothing when `e.usuario` is empty. Otherwise it appends the caller's fragment, the whole entry passed through `literal`, and a closing apostrophe. The entry is therefore always treated as exactly one code, and the only choice is between one cashier and all of them.

The gap shows when a day's cash belongs to more than one person. Someone who wants two cashiers out of five has to run the statement twice and add the results by hand, or run it for everybody and pick out the rows. Entering "01;02" does not help: the condition becomes an equality with the text '01;02'. That is valid SQL, so nothing fails, but the filtered branches come back without rows unless a user really has that code.

`Entradas::usuario` is a plain `QString`, and both the report window and the tests fill an `Entradas` and call `Movimentos`. I want to keep that structure as it is, so several codes have to travel inside the same text. A semicolon is a sensible separator because it is unlikely to appear in a user code, and it leaves a comma free to be part of one. The cost is that an existing code containing a semicolon would now be split. I consider that improbable, but it is worth checking against the users registry.

The helper cannot simply receive a longer value, because each of its five callers passes a fragment that already ends in the equals sign and the opening apostrophe. With that contract the operator is fixed before the helper knows how many codes there are. I therefore let the fragment stop at the column, and the helper adds the comparison itself. The callers still decide which column is tested, which matters because cash rows are filtered by `a.usuCodigo` and orders by `M.USUCODIGOVENDA`.

One alternative is to leave the fragments alone and repeat the whole condition for each code, joined with Or. That needs parentheses around the group, since the neighbouring conditions are joined with And, and the leading And in the fragment would have to be cut off again. Another is to close the apostrophe early and smuggle the list through the existing equality, which would be hard to read and would defeat `literal`. An `IN` list is a single condition that fits the And chain as it stands, and both Firebird and SQL Server accept it.

For a single code I keep the equality instead of writing an `IN` with one element. This is about the text and not the result: the statement is built as a string, and a test may well compare that string. The fragments differ today in their spacing, with two blanks before the equals sign in the two calls at the deeper indentation and one blank in the other three. I preserve this by leaving the extra blank at the end of those two fragments and having the helper add " = '" everywhere.

Take the entry "01" at the order payments filter. Today the statement gets `  And a.usuCodigo  = '01'`, and afterwards it gets exactly the same characters, because the fragment `  And a.usuCodigo ` is followed by ` = '`, the code and the apostrophe. Now take "01;02" at the same place. Today the result is `  And a.usuCodigo  = '01;02'`, one comparison with a code that probably does not exist. Afterwards it is `  And a.usuCodigo  IN ('01', '02')`, which takes the rows of both cashiers.

Splitting the entry is a separate member, `usuarios`, so that the rules for reading a list stay apart from the writing of SQL. An entry without a semicolon is returned untouched, without trimming, because trimming would change what a single code with blanks means today. Within a list I do trim, since people naturally type "01; 02". I also skip empty places and repeats, so "01; 02;01;" names 01 and 02. If only one code is left, as in "01;", the filter falls back to the plain equality.

A list that names nobody, such as ";" or " ; ", needs a decision. Today ";" is compared as a code and probably matches nothing. The helper already treats an empty entry as no filter, and an entry that contains only separators carries just as little information, so I give it the same meaning. An empty `IN ()` has to be avoided in any case, since it would be a syntax error. This is a visible change for that odd input, so it belongs in the stated behaviour.

Each listed code still goes through `literal` on its own, after the split. The order matters: the apostrophes that delimit the elements are added by the helper and must not be doubled, while an apostrophe inside a code must be. With "A'B;02" the condition becomes `IN ('A''B', '02')`, so the first code stays one text. Repeats are compared case-sensitively, so "a1;A1" keeps both codes, which is harmless because an extra element in the list cannot duplicate a row.

All five calls have to move to the shorter fragment together. One left in the old form would yield an equals sign and apostrophe followed by a second equals sign, which breaks the statement as soon as a cashier is given, while the same query without a cashier would still look fine. The splitting also uses `QStringList`, so I include its header directly and do not rely on another header bringing it in.

A test should pin down the text for a single code in a type "3" statement, which goes through all five calls, and compare it with today's spacing. It should then check that "01;02" gives an `IN` list on both `a.usuCodigo` and `M.USUCODIGOVENDA`, that "01; 02;01;" gives the same statement as "01;02", and that "01;" gives the same as "01". The last two cases are ";" matching the empty entry, and a listed code with an apostrophe coming out doubled.

@@ -13,6 +13,8 @@
 #include "platform/Aliases.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/Format.h"
+
+#include <QStringList>
 
 namespace ConsultaCaixa {
 
@@ -105,12 +107,44 @@
     {
         s += QString::fromUtf8(abre) + baixo + "'" + QString::fromUtf8(fecha) + alto + "'";
     }
-    // A blank user means no filter. The caller's fragment names the column, since cash rows and
-    // orders keep the user in different ones.
+    // The codes that the user entry names. An entry without a semicolon is one code and stays as
+    // it came, blanks included. In a list the blanks around a code, the empty places and the
+    // repeated codes are left out: "01; 02;01;" names 01 and 02, and ";" names nobody.
+    QStringList usuarios() const
+    {
+        const QLatin1Char separador(';');
+        if (e.usuario.isEmpty())
+            return {};
+        if (!e.usuario.contains(separador))
+            return QStringList{e.usuario};
+        QStringList codigos;
+        const QStringList partes = e.usuario.split(separador);
+        for (const QString &parte : partes) {
+            const QString codigo = parte.trimmed();
+            if (!codigo.isEmpty() && !codigos.contains(codigo))
+                codigos << codigo;
+        }
+        return codigos;
+    }
+    // An entry that names no code means no filter. The caller's fragment names the column, since
+    // cash rows and orders keep the user in different ones, and ends there: the comparison is
+    // added here, because it depends on how many codes there are.
     void usuario(const char *fragmento)
     {
-        if (!e.usuario.isEmpty())
-            s += QString::fromUtf8(fragmento) + literal(e.usuario) + "'";
+        const QStringList codigos = usuarios();
+        if (codigos.isEmpty())
+            return;
+        s += QString::fromUtf8(fragmento);
+        if (codigos.size() == 1) {
+            s += " = '" + literal(codigos.first()) + "'";
+            return;
+        }
+        // Each code gets its own apostrophes, so literal must see the codes one by one and not the
+        // joined list.
+        QStringList textos;
+        for (const QString &codigo : codigos)
+            textos << "'" + literal(codigo) + "'";
+        s += " IN (" + textos.join(QStringLiteral(", ")) + ")";
     }
     // Group 0 means no filter. The condition names the alias m, so it fits only branches that call
     // the orders table M.
@@ -218,7 +252,7 @@
         m << "         Left  Join Cliente      Cl On M.idCliente      = Cl.idCliente";
         m.periodoCaixa("   Where A.DataOperacao >= '", "   and A.DataOperacao <= '");
         m.registro("   And A.Caixa = ");
-        m.usuario("  And a.usuCodigo  = '");
+        m.usuario("  And a.usuCodigo ");
         m.grupo();
         m << "  And m.Cancelado ='N'";
         // A null LancaCaixa counts as 'N', so a payment type where the field was not filled in is
@@ -250,7 +284,7 @@
         m.registro("   And M.Caixa = ");
         // Orders are filtered by USUCODIGOVENDA, while the cash rows of branch 2 are filtered by
         // usuCodigo.
-        m.usuario("  And M.USUCODIGOVENDA  = '");
+        m.usuario("  And M.USUCODIGOVENDA ");
         m.grupo();
         // Open (the one condition of an open order), at the register.
         m << "     and " + ComandaAberta::condicao(QStringLiteral("M")) + " and Coalesce(M.Status, 'P') = 'P'";
@@ -380,7 +414,7 @@
     m << "   And A.TipoMovimento = 'E' ";
     m.s += "   and A.DataOperacao <= '" + m.diaAte + "'";
     m.registro("   And A.Caixa = ");
-    m.usuario("  And a.usuCodigo = '");
+    m.usuario("  And a.usuCodigo");
     m << "  And Coalesce(c.LancaCaixa,'N' )= 'N'";
     if (sql) {
         m.agrupaServidorSqlPagamento();
@@ -416,7 +450,7 @@
     m << "         Left  Join Cliente       Cl On M.idCliente      = Cl.idCliente";
     m.periodoComanda("   Where M.DATAABERTURA >= '", "   and M.DATAABERTURA <= '");
     m.registro("   And M.Caixa = ");
-    m.usuario("  And M.USUCODIGOVENDA = '");
+    m.usuario("  And M.USUCODIGOVENDA");
     m.grupo();
     // There is no test of Status here, so this branch takes the open orders that branches 3 and 4
     // divide between them in type 3.
@@ -522,7 +556,7 @@
     m << "   And A.TipoMovimento = 'S' ";
     m.s += "   and A.DataOperacao <= '" + m.diaAte + "'";
     m.registro("   And A.Caixa = ");
-    m.usuario("  And a.usuCodigo = '");
+    m.usuario("  And a.usuCodigo");
     // The grouping follows branch 8, with the same places for SangriaSaldo. Here A.UsuCodigo is in
     // both position lists, since a detailed query shows it as a plain column.
     if (sql) {
